The simulator option tests promise more than they check. The comment on the no-argument test says every counter is zero and every optional field is empty, yet several fields, such as the seed, the model and the serial name, are not looked at. Refusals of missing or malformed values are tried on hand-picked options. I want the defaults checked in full, each whole-number option given alone and shown to leave the other numeric fields as they were, and its missing and malformed values refused by name. Also cover missing text values and --stats given before --midi.

The no-argument test carries a comment saying that every counter is zero and every optional field is empty. The expectations under it fall short of that. They cover midiName, silent, dropReplyEvery, the block fault counters, restartSilence, pace, statsFile and the two stream fault fields. They do not cover corruptChecksumEvery, garbageBetweenFrames, dropProbability, seed, hangLength, limited, help, version, model or serialName.

That gap matters because a default run should be a faultless instrument. For an empty argument list, SimOptions starts with corruptChecksumEvery at 0, seed at 1 and model unset. If the parser began to put something else there, the present expectations would still pass. With the fuller list, a seed of 0 or a model that is set to an empty text fails directly in this test. The comment also has to mention the seed, because its default is 1 and it is no counter.

The second need concerns options that have neighbours of the same type. hangAtDataFrame and hangAtCommit are both 32-bit counters in BlockFaults, and so are badBlockEvery, refuseCommitEvery and failCommitEvery. A slip in the parser that stores one option in a neighbour's field compiles without complaint. A test that passes several options in one call can find a swap, but it is weak against a value that is written into two fields, because a later option may overwrite the stray copy.

Giving each option alone removes that masking. I pass one option with the value 7, then read back the numeric field of every whole-number option. The field that belongs to the option must hold 7, and each other field must equal what a fresh SimOptions holds. I choose 7 because it differs from every numeric default, which is 0 for the counters and lengths and 1 for the seed.

For example, `--hang-at-commit 7` must give 7 in hangAtCommit, 0 in hangAtDataFrame and 1 in seed. `--seed 7` must give 7 in seed and 0 in the other numeric fields. The present no-argument expectations say nothing about either call, since no option is passed there. If the first call also set hangAtDataFrame, the new failure message would name both the option given and the field that was read.

To do this without a block of expectations per option, I want a table that pairs each option name with a way to read its field. The fields are not all of one type: there are 32-bit counters, a 64-bit seed, a duration and an optional duration. A std::function that returns std::uint64_t lets each lambda return its field's own type and converts the result. A pointer to member would not work as easily, because the fields sit in different nested structs.

Writing eleven separate tests would be the other obvious way. It would repeat the same few statements with different names, and checking the other ten fields in each of them would make it far longer. With the table, one more whole-number option costs one more row, and that row takes part in both the reading test and the refusal test.

restartSilence needs extra care. Its optional is unset by default, which means the instrument's own silence, and that is different from a silence of zero. The table reads an unset value as 0, so a stray restartSilence of zero milliseconds would look like the default. I therefore check has_value separately: it must be true only when the option given is `--restart-ms`.

The refusal cases are a hand-written list. `--bad-volume-header-every` appears there both without a value and with the text `often`, while `--stats` appears without a value and with an empty one. Such a list depends on somebody remembering both kinds of case for each option, and coverage elsewhere in it is probably uneven. The same table lets me try every whole-number option with no value at all and then with an empty text, `-1`, `3x` and `often`.

I want the expected message to include the option's name. With many options on one command line, a message that only asks for a whole number does not tell the user which value to correct. So `--seed` alone must give a message containing "--seed needs a value", and `--seed 3x` one containing "--seed needs a whole number". The existing case for `--bad-volume-header-every` already has this wording for both situations. The parser probably uses one routine for all whole numbers, but I should check that against its code.

I leave values that are too large out of the shared loop. The counters are 32 bits wide, but the seed is 64 bits wide, so a number that overflows a counter can be a valid seed. A single text for all the options would then demand a refusal that the seed has no reason to give.

The options that take text do not fit the table, because they have no numeric field, so their missing values belong in the existing list. `--model`, `--serial-name` and `--midi` each get a case with no value, with the same wording that `--stats` already has. I also add `--stats t.txt --midi Theremin`. The list has that pair in the opposite order, and the header declares the two options an error together without tying that to an order, so the same message part should apply.

The new refusal loop needs the message text for many calls, so a small helper returns it, as parseOk returns the options of a successful parse. If a parse succeeds where a refusal is due, the helper records a test failure and returns an empty string. The loop then goes on to the remaining options instead of dereferencing a null pointer or stopping at the first one. One wrong option can produce two failures this way, which I accept because both point to the same option.

The header comment of the file describes what the tests cover, so it should mention the options that are given alone and the table they come from. The existing expectations and refusal cases stay as they are, including those that the loop now repeats, because they show the wording plainly. What the tests should pin down is the full set of defaults, one field per whole-number option, and a refusal that names its option.

@@ -1,15 +1,18 @@
 /*
  * Checks parseSimOptions, which turns the simulator's arguments into either a SimOptions or an
  * OptionsError. parseOk unwraps a successful parse so that each test can read the fields directly.
- * The tests cover the defaults with no arguments, that each option reaches its own field, the
- * length limits on texts, and the message given for each refused argument. simUsage is searched
- * for the text of some options.
+ * The tests cover the defaults with no arguments, that each option reaches its own field, that a
+ * whole number given alone reaches no other numeric field, the length limits on texts, and the
+ * message given for each refused argument. numberOptions lists the options that take a whole number,
+ * for the tests that try them one by one. simUsage is searched for the text of some options.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace quelin::sim {
 namespace {
@@ -26,20 +29,63 @@
   return std::get<SimOptions>(parsed);
 }
 
-// With no arguments, every counter is zero and every optional field is empty, including midiName
-// and statsFile.
+// The message of a refused parse. A parse that succeeds is recorded as a test failure and yields an
+// empty text, so a loop over many options runs on.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+  const auto parsed = parseSimOptions(arguments);
+  if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+    return error->message;
+  }
+  ADD_FAILURE() << arguments[0] << " was not refused";
+  return {};
+}
+
+// An option that takes a whole number, and how its field is read back. Milliseconds are read as
+// their count, and an unset restartSilence as zero.
+struct NumberOption {
+  std::string name;
+  std::function<std::uint64_t(const SimOptions&)> read;
+};
+
+const NumberOption numberOptions[] = {
+    {"--drop-every", [](const SimOptions& o) { return o.faults.dropReplyEvery; }},
+    {"--corrupt-every", [](const SimOptions& o) { return o.faults.corruptChecksumEvery; }},
+    {"--seed", [](const SimOptions& o) { return o.faults.seed; }},
+    {"--bad-block-every", [](const SimOptions& o) { return o.blockFaults.badBlockEvery; }},
+    {"--refuse-commit-every", [](const SimOptions& o) { return o.blockFaults.refuseCommitEvery; }},
+    {"--fail-commit-every", [](const SimOptions& o) { return o.blockFaults.failCommitEvery; }},
+    {"--hang-at-frame", [](const SimOptions& o) { return o.blockFaults.hangAtDataFrame; }},
+    {"--hang-at-commit", [](const SimOptions& o) { return o.blockFaults.hangAtCommit; }},
+    {"--hang-ms", [](const SimOptions& o) { return o.blockFaults.hangLength.count(); }},
+    {"--restart-ms",
+     [](const SimOptions& o) { return o.restartSilence.value_or(std::chrono::milliseconds(0)).count(); }},
+    {"--bad-volume-header-every", [](const SimOptions& o) { return o.streamFaults.badVolumeHeaderEvery; }},
+};
+
+// With no arguments, every counter is zero, the seed is 1, every switch is off and every optional
+// field is empty, including midiName and statsFile.
 TEST(SimOptions, NoArgumentsMeanAFaultlessPseudoTerminal) {
   const auto options = parseOk({});
   EXPECT_FALSE(options.midiName);
   EXPECT_FALSE(options.faults.silent);
   EXPECT_EQ(options.faults.dropReplyEvery, 0u);
+  EXPECT_EQ(options.faults.dropProbability, 0.0);
+  EXPECT_EQ(options.faults.corruptChecksumEvery, 0u);
+  EXPECT_FALSE(options.faults.garbageBetweenFrames);
+  EXPECT_EQ(options.faults.seed, 1u);
   EXPECT_EQ(options.blockFaults.badBlockEvery, 0u);
   EXPECT_EQ(options.blockFaults.refuseCommitEvery, 0u);
   EXPECT_EQ(options.blockFaults.failCommitEvery, 0u);
   EXPECT_EQ(options.blockFaults.hangAtDataFrame, 0u);
   EXPECT_EQ(options.blockFaults.hangAtCommit, 0u);
   EXPECT_FALSE(options.restartSilence) << "the instrument's own";
+  EXPECT_EQ(options.blockFaults.hangLength, std::chrono::milliseconds(0));
   EXPECT_FALSE(options.pace);
+  EXPECT_FALSE(options.limited);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.model);
+  EXPECT_FALSE(options.serialName);
   EXPECT_FALSE(options.statsFile) << "no traffic written";
   EXPECT_EQ(options.streamFaults.badVolumeHeaderEvery, 0u);
   EXPECT_FALSE(options.streamFaults.noStreams);
@@ -63,6 +109,20 @@
   EXPECT_EQ(options.midiName, "Theremin");
   // --help parses successfully and sets a flag rather than ending in an error.
   EXPECT_TRUE(parseOk({"--help"}).help);
+}
+
+// Each option is given alone, so no later option can hide a value that also lands in a second
+// field. 7 differs from every numeric default. An unset restartSilence reads as zero, so whether it
+// is set is checked on its own.
+TEST(SimOptions, ANumberOptionAloneChangesNoOtherNumber) {
+  for (const auto& option : numberOptions) {
+    const auto options = parseOk({option.name, "7"});
+    for (const auto& field : numberOptions) {
+      const auto expected = field.name == option.name ? 7u : field.read(SimOptions{});
+      EXPECT_EQ(field.read(options), expected) << option.name << " given, field of " << field.name;
+    }
+    EXPECT_EQ(options.restartSilence.has_value(), option.name == "--restart-ms") << option.name;
+  }
 }
 
 // --stats goes with --pace here, since the refusal cases show it is refused beside --midi.
@@ -127,7 +187,11 @@
       {{"--bad-volume-header-every", "often"}, "--bad-volume-header-every needs a whole number"},
       {{"--bad-volume-header-every"}, "--bad-volume-header-every needs a value"},
       {{"--stats"}, "--stats needs a value"},
+      {{"--model"}, "--model needs a value"},
+      {{"--serial-name"}, "--serial-name needs a value"},
+      {{"--midi"}, "--midi needs a value"},
       {{"--stats", ""}, "--stats needs a file name"},
+      {{"--stats", "t.txt", "--midi", "Theremin"}, "--stats counts the pseudo-terminal's traffic, not --midi's"},
       {{"--midi", "Theremin", "--stats", "t.txt"}, "--stats counts the pseudo-terminal's traffic, not --midi's"},
   };
   // The ASSERT stops at the first case that parsed, before a null error is dereferenced.
@@ -140,6 +204,21 @@
   }
 }
 
+// Every whole-number option meets the same bad values, and each message must name the option, so
+// that the user knows which value to correct. Numbers too large are left out, since the seed is
+// wider than the counters.
+TEST(SimOptions, EveryNumberOptionRefusesAMissingOrMalformedValue) {
+  for (const auto& option : numberOptions) {
+    const auto missing = refusalOf({option.name});
+    EXPECT_NE(missing.find(option.name + " needs a value"), std::string::npos) << missing;
+    for (const char* text : {"", "-1", "3x", "often"}) {
+      const auto malformed = refusalOf({option.name, text});
+      EXPECT_NE(malformed.find(option.name + " needs a whole number"), std::string::npos)
+          << option.name << " '" << text << "': " << malformed;
+    }
+  }
+}
+
 // The limits are inclusive: 16 characters for the model and 8 for the serial name pass, while 17
 // and 9 are refused above.
 TEST(SimOptions, LongestTextsFit) {
